The settings panel tests check its display against the defaults, but not that opening it shows the quality and volumes a player stored earlier. While the sound volume is stepped up, the sound slider goes unchecked. Please cover both, including closing and reopening the panel after an unconfirmed quality change, so that a label or slider that disagrees with the real setting is caught.

The settings panel has two jobs: it changes values, and it tells the player what those values are. The second is the weaker one in these tests. In `VolumeStepsStoreApplyAndClamp`, the upward loop calls `SoundIncDec(1)` five times and then checks only `s_value`, so nothing there looks at what the panel draws. A fresh store also cannot show whether the panel reads saved choices, because defaults and loaded values look the same in that case.

For the opening case I want stored values that differ from every default: quality 1, sound 0.3 and music 0.8. The defaults are 2, 0.5 and 0.5, so a panel that ignores the store would show "HIGH" and two half-way sliders, whereas the right display is "MEDIUM", 0.3 and 0.8. The two volumes also differ from each other, which means that swapped keys or swapped sliders would fail as well. I write the values through `PrefsStore` before the first activation, since activation is what loads them.

Reopening deserves its own checks, because the panel treats its settings differently: volumes are stored at once, while quality is stored only by the done button. One sound step takes 0.3 to 0.4, and one quality step takes the label from "MEDIUM" to "HIGH". After the panel is deactivated and activated again, the slider should still show 0.4 and the label should be back at "MEDIUM". If the stepped quality survived in the component, the label would stay at "HIGH" and promise a preset that was never confirmed. I check "HIGH" before closing, so that the later "MEDIUM" proves a reload and not a step that did nothing.

For the stepping case, I keep the existing loop and check the slider inside it. I compare it with the expected number, 0.5 plus 0.1 for each press, and not with `s_value`, because comparing the two would pass if both were wrong together. Take a slider that stays at 0.5 while `s_value` climbs: the present loop and the `s_value` check after it accept this, but the new check fails on the first press, where it expects 0.6. Repeated float additions of 0.1 drift slightly, so a tolerance of 1e-5 fits better than exact equality and is still far smaller than a step. After the loop I also check that the music slider is still at 0.5, which catches a sound step that moves the wrong control.

A separate test for stepping would only repeat the same set-up and the same five presses, so I extend the existing one. The stored-choices case does need its own test, because it has to fill the store before the panel first opens. The existing `s_value` checks stay as they are, including the sixth press that must not pass 1.0. No production code has to change, since these checks describe behaviour that the panel should already have.

@@ -151,6 +151,28 @@
   EXPECT_FLOAT_EQ(sky::AudioListener::volume(), 0.5f);
 }
 
+TEST_F(SettingsTest, OpeningThePanelShowsTheStoredChoices) {
+  // None of the three is a default, so the label and the sliders can only have them from the store.
+  PrefsStore::SetInt(DatabaseStrings::QualityIndex, 1);
+  PrefsStore::SetFloat(DatabaseStrings::SoundVolume, 0.3f);
+  PrefsStore::SetFloat(DatabaseStrings::MusicVolume, 0.8f);
+  panel->SetActive(true);
+  EXPECT_EQ(st->qualityText->text, "MEDIUM");
+  EXPECT_FLOAT_EQ(st->soundSlider->value, 0.3f);
+  EXPECT_FLOAT_EQ(st->musicSlider->value, 0.8f);
+
+  // A volume step is stored at once but a quality step waits for Done, so closing the panel keeps
+  // the first and drops the second.
+  st->SoundIncDec(1);
+  st->QualityNext(1);
+  EXPECT_EQ(st->qualityText->text, "HIGH");
+  panel->SetActive(false);
+  panel->SetActive(true);
+  EXPECT_EQ(st->qualityText->text, "MEDIUM");
+  EXPECT_NEAR(st->soundSlider->value, 0.4f, 1e-6f);
+  EXPECT_FLOAT_EQ(st->musicSlider->value, 0.8f);
+}
+
 TEST_F(SettingsTest, QualityStepsStopAtTheEndsAndOnlyDoneStoresThem) {
   panel->SetActive(true);
   // An argument of 1 steps up, while 0 and -1 both step down. The first row is already at the top
@@ -186,7 +208,12 @@
 TEST_F(SettingsTest, VolumeStepsStoreApplyAndClamp) {
   panel->SetActive(true);
   // Five steps of 0.1 from the default 0.5 reach 1.0, and the sixth must not pass it.
-  for (int i = 0; i < 5; ++i) st->SoundIncDec(1);
+  for (int i = 0; i < 5; ++i) {
+    st->SoundIncDec(1);
+    // The slider follows every press; the tolerance allows for the rounding of repeated sums.
+    EXPECT_NEAR(st->soundSlider->value, 0.5f + 0.1f * static_cast<float>(i + 1), 1e-5f);
+  }
+  EXPECT_FLOAT_EQ(st->musicSlider->value, 0.5f);  // the other slider stays put
   EXPECT_FLOAT_EQ(st->s_value, 1.0f);
   st->SoundIncDec(1);
   EXPECT_FLOAT_EQ(st->s_value, 1.0f);
